The canvas tests take canvases off the renderer's list only while the canvas being freed is its newest record. Freeing one that still has a newer canvas in front of it goes unchecked, although the record in front must then be linked past it. The list checks also compare just a number, so a list with the wrong canvas or the wrong order can pass. Please cover freeing the newest, the middle and the oldest of three canvases, and have the list checks state which canvases are live, newest first.

CanvasCount walks renderer->canvasList through the next pointers and returns how many records it passes. That number is the only thing the checks that use it learn about the list. A count of 2 says that two records are linked, but it says nothing about which two they are or in what order they stand. The record type documents next as the older record, or null, so the order is part of what the renderer promises itself, and a count cannot express it.

The larger gap is in which canvas is freed. TwoCanvasesAreIndependent frees newer first, and its own comment says that the newest record heads the list. When older is freed later, it is the only record left, so it is the head as well. Removing a head only needs canvasList to move on to the next record. Removing any other record needs the newer record's next to change, and this test never gets there.

A concrete mistake shows the difference. Suppose Canvas_Free finds the right record and deletes the right texture, but always sets canvasList to the freed record's next. With the list newer, older, freeing newer leaves older, so the count is 1 and the present check passes. With the list newest, middle, oldest, freeing middle under the same mistake leaves only oldest, and newest is lost although it is still live. The correct result is newest, oldest. Freeing oldest under that mistake would leave an empty list instead of newest, middle.

I therefore want a test with three canvases that frees one of them, at a different place in the list each time. Three is the smallest number that gives a newest, a middle and an oldest record. The middle one matters separately from the oldest: its predecessor has to take over a real pointer, while the predecessor of the oldest record has to end up with null. A loop over the three places keeps the expectations identical, and a SCOPED_TRACE names the place, so a failure says which removal went wrong.

For the expectation to be exact, the helper has to return the canvases and not their number. LiveCanvases walks the same list in the same way and collects each record's address as a CanvasId, which is what a canvas id is. Comparing that vector with an expected one checks the length, the identity and the order in one statement, and a failure prints both lists. I could keep CanvasCount next to it, but the vector already contains the count, and two walkers of one list would be a duplicate.

The existing checks then become stricter without losing anything. After Canvas_Free has been given 0 and the address of lookalike, the list must equal the one live canvas rather than merely have length 1. In TwoCanvasesAreIndependent the list must be newer, older before the first free and older alone after it. If the records were linked the other way round, the count would still be 2, whereas the comparison with newer, older fails.

The new test should also pin down what happens to the other canvases, not just the links. After the free, Canvas_GetSurface must give 0 for the freed id and the unchanged surface for the other two, and only the freed canvas's texture may be gone from the recording OpenGL. The trace must hold exactly one glDeleteTextures call, for that texture. This is the same trace that the test for harmless frees expects from a canvas with nothing queued, and the new test draws nothing either, so I expect no flush and no binding call in it.

Some details need care. The surfaces have to be read before the free, since the freed id gives 0 afterwards. The ids are plain integers, so comparing a freed one or passing it to Canvas_GetSurface does not dereference it in the test; the interface promises 0 for a value that is no live canvas. The allocator may hand out the same addresses again in the next round, which is harmless because each round compares only with the ids it has just created.

Each round should finish by freeing the two remaining canvases and checking that the list is empty. That gives the next round a clean start, and it also walks the repaired links once more: a predecessor left pointing at the freed record would be a problem here at the latest. The check that the three fresh ids form the list has to be an ASSERT, because the rest of the round means nothing if a creation has failed.

Nothing outside the tests has to change. The helper is a protected member of the CanvasesTest fixture in an unnamed namespace, so replacing it cannot affect another file. A short alias for the vector of ids, beside Trace, keeps the expected lists readable. All the expectations follow from the documented interface and from the order of the records, so they should hold for the renderer as it stands, though I still have to check Canvas_Free's own unlinking against them by running the tests.

@@ -12,6 +12,8 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+// Canvas ids in the order of the renderer's list, the newest first.
+using Canvases = std::vector<CanvasId>;
 
 // The largest power of two an int32_t holds. A longer side could not be rounded up, as 2^31 does
 // not fit.
@@ -19,12 +21,14 @@
 
 class CanvasesTest : public ReadyRendererTest {
  protected:
-  // Walks the renderer's own list, since the interface has no call that counts canvases. An empty
-  // list gives 0.
-  size_t CanvasCount() const {
-    size_t count = 0;
-    for (CanvasRecord* record = renderer->canvasList; record; record = record->next) ++count;
-    return count;
+  // Walks the renderer's own list, since the interface has no call that lists canvases. Comparing
+  // the ids checks which canvases are linked and in what order, not only how many.
+  Canvases LiveCanvases() const {
+    Canvases canvases;
+    for (CanvasRecord* record = renderer->canvasList; record; record = record->next) {
+      canvases.push_back(reinterpret_cast<CanvasId>(record));
+    }
+    return canvases;
   }
 
   // A canvas id is the address of its record. The result may be read only while the canvas is
@@ -130,7 +134,7 @@
   api->Canvas_Free(0);
   api->Canvas_Free(reinterpret_cast<CanvasId>(&lookalike));
   EXPECT_EQ(call_trace::Texts(), Trace{});
-  EXPECT_EQ(CanvasCount(), 1u);
+  EXPECT_EQ(LiveCanvases(), Canvases{canvas});
 
   api->Canvas_Free(canvas);
   EXPECT_EQ(call_trace::Texts(), Trace{DeleteText(surface)});
@@ -170,12 +174,12 @@
   SurfaceId newerSurface = api->Canvas_GetSurface(newer);
   EXPECT_NE(older, newer);
   EXPECT_NE(olderSurface, newerSurface);
-  EXPECT_EQ(CanvasCount(), 2u);
+  EXPECT_EQ(LiveCanvases(), (Canvases{newer, older}));
 
   // The newest record heads the list, so freeing it has to make the older one the head.
   api->Canvas_Free(newer);
 
-  EXPECT_EQ(CanvasCount(), 1u);
+  EXPECT_EQ(LiveCanvases(), Canvases{older});
   EXPECT_EQ(api->Canvas_GetSurface(older), olderSurface);
   EXPECT_FALSE(recording_gl::TextureExists(newerSurface));
   ASSERT_TRUE(recording_gl::TextureExists(olderSurface));
@@ -186,6 +190,41 @@
 
   api->Canvas_Free(older);
   EXPECT_EQ(renderer->canvasList, nullptr);
+}
+
+// The newest record is taken off the head of the list; the middle and the
+// oldest have a newer record before them that must be linked past them.
+TEST_F(CanvasesTest, FreeAtAnyPlaceInTheListLeavesTheOthersLinked) {
+  const char* const places[] = {"newest", "middle", "oldest"};
+  for (size_t freed = 0; freed < 3; ++freed) {
+    SCOPED_TRACE(std::string("freeing the ") + places[freed]);
+    CanvasId oldest = api->Canvas_Create(16, 16, false);
+    CanvasId middle = api->Canvas_Create(16, 16, false);
+    CanvasId newest = api->Canvas_Create(16, 16, false);
+    const Canvases all = {newest, middle, oldest};
+    ASSERT_EQ(LiveCanvases(), all);
+    // The surfaces are read now, since the freed canvas gives 0 afterwards.
+    std::vector<SurfaceId> surfaces;
+    Canvases remaining;
+    for (CanvasId canvas : all) {
+      surfaces.push_back(api->Canvas_GetSurface(canvas));
+      if (canvas != all[freed]) remaining.push_back(canvas);
+    }
+    call_trace::Clear();
+
+    api->Canvas_Free(all[freed]);
+
+    EXPECT_EQ(call_trace::Texts(), Trace{DeleteText(surfaces[freed])});
+    EXPECT_EQ(LiveCanvases(), remaining);
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(api->Canvas_GetSurface(all[i]), i == freed ? 0u : surfaces[i]) << places[i];
+      EXPECT_EQ(recording_gl::TextureExists(surfaces[i]), i != freed) << places[i];
+    }
+
+    // Freeing the rest follows the mended links and leaves the next round an empty list.
+    for (CanvasId canvas : remaining) api->Canvas_Free(canvas);
+    EXPECT_EQ(LiveCanvases(), Canvases{});
+  }
 }
 
 // As for Surface_Free: the run that uses the canvas's texture is drawn
